Every modulation depth goes through the curve lookup in `Scurve`, often while audio renders, and the lookup does more work than it needs. It range-checks a depth more than once, takes a longer route for negative depths, and still interpolates in the table at full depth, where the result is known. Make it cheaper, with the same results, including for NaN and negative zero.

`read` is the step between a raw modulation depth and the shaped one, and the LFO and mod slot rendering code calls `calcModDep` for its depths, so its cost probably recurs many times per audio block. Today it tests `x > T(0)`, then `x < T(0)`, then `x == T(0)`, so a negative depth needs two sign tests where a positive one needs one. Both table branches then clamp with `std::min` and call `processSample`, which in JUCE limits its argument to the table's input range again. A depth at or beyond full scale goes through the whole interpolation to fetch a constant.

I want one comparison to decide the common case. With `magnitude = std::abs(x)`, the test `magnitude < T(1)` already proves that the value lies in the table's 0..1 range, since a magnitude is never negative. That makes `processSampleUnchecked` safe and both limits redundant. `std::copysign` then restores the sign, which typically costs less than a separate branch for negative input. Calling the unchecked lookup inside the present sign branches would drop one limit, but it would keep the longer route for negative depths and the table read at full scale.

This relies on the shape of the curves. They all have the form 3x^a - 2x^b with a smaller than b, so they are 0 at 0, exactly 1 at 1, and never negative in between. The last property matters because `copysign` replaces the sign, whereas the present code negates the value; the two agree only for a non-negative result. The end value of 1 is what allows `read` to answer without the table once the magnitude reaches 1. The constructor comment should state these conditions, because a future curve that breaks one would go wrong quietly. That comment also names `processSample` and the clamp in `read`, and neither would be accurate any more.

Take `table1` and an input of -0.5. The present code fails the first test, passes the second, limits 0.5 twice, reads about 0.41 and returns about -0.41. The new code passes its first comparison, reads the same table position and gives the same -0.41. For 1.7, the present code reduces the input to 1 and interpolates at the last point to get 1, while the new code returns 1 directly. Infinite inputs give +-1 both ways.

Zero and NaN need care. Zero now reads the first table point, which is 0, and `copysign` gives a negative zero back its sign, so the separate zero test can go. NaN fails both magnitude comparisons and still reaches the final `return T(0)`. Tests should pin exact equality with the negated positive result for negative inputs, exactly +-1 at and beyond full scale, the sign bit of a negative zero, and 0 for NaN. An input just below 1 is also worth a case, because it is the largest one that reaches the unchecked lookup.

@@ -16,12 +16,13 @@
 
 Scurve::Scurve()
 {
-    // Each table samples its curve at 128 points spread evenly over 0..1, and processSample
-    // interpolates between them.
+    // Each table samples its curve at 128 points spread evenly over 0..1, and read interpolates
+    // between them.
     constexpr auto points = numPoints;
-    // Every curve has the form 3x^a - 2x^b, which gives 0 at x = 0 and 3 - 2 = 1 at x = 1, so the
-    // clamp in read lands exactly on +-1. For example, table1 at 0.5 gives 3 x 0.203 - 2 x 0.102,
-    // about 0.41.
+    // Every curve has the form 3x^a - 2x^b with a < b, which gives 0 at x = 0 and 3 - 2 = 1 at
+    // x = 1, and is never negative in between. read relies on this: it returns +-1 from full depth
+    // on without a look at the table, and it puts the sign of the input on the table's value.
+    // For example, table1 at 0.5 gives 3 x 0.203 - 2 x 0.102, about 0.41.
     table1.initialise([](float x) { return 3.0f * std::pow(x, 2.3f) - 2.0f * std::pow(x, 3.3f); }, 0.0f, 1.0f, points);
     table2.initialise([](float x) { return 3.0f * std::pow(x, 3.1f) - 2.0f * powFourAndHalf(x); }, 0.0f, 1.0f, points);
     table3.initialise([](float x) { return 3.0f * std::pow(x, 3.8f) - 2.0f * powFourAndHalf(x); }, 0.0f, 1.0f, points);
@@ -35,16 +36,15 @@
 // Odd-symmetric read, clamped to +-1. The table covers 0..1.
 template <typename T> T Scurve::read(const juce::dsp::LookupTableTransform<T>& table, T x) noexcept
 {
-    // Inputs above 1 are held at the table's last point.
-    if (x > T(0))
-        return table.processSample(std::min(x, T(1)));
-    // A negative input reads the table at -x and negates the result, which mirrors the curve
-    // through the origin.
-    if (x < T(0))
-        return -table.processSample(std::min(-x, T(1)));
-    // Returning x itself keeps the sign of a negative zero.
-    if (x == T(0))
-        return x;
+    const T magnitude = std::abs(x);
+    // The common case, settled by one comparison for both signs. It proves that the magnitude lies
+    // within the table, so the lookup need not limit it again. The sign of x mirrors the curve
+    // through the origin and also keeps a negative zero negative.
+    if (magnitude < T(1))
+        return std::copysign(table.processSampleUnchecked(magnitude), x);
+    // From full depth on, every curve is held at its end value of 1.
+    if (magnitude >= T(1))
+        return std::copysign(T(1), x);
     // Not a number: a missing depth, that is no modulation.
     return T(0);
 }
